Several command line tests accept an argument list that gives an option more than once. If the speed limit, the playlist entries or the browser login appears a second time with another value, the expected pair is still found and the test passes. The login precedence test also passes when a cookies file and a browser are both handed over, although only one source should win. These tests should fail when such an option is repeated or a second login source appears. The sound, tags, parts and subtitle language cases should likewise reject repeated format, language, audio, merge or section options.

The weakness is in how the tests read the argument list. For an expected value they ask `has_run` whether the option and its value stand next to each other somewhere. That proves the pair is present, but says nothing about what else the list holds. For the speed limit, the playlist entries and the login, the checks with `has` are strict, but they run only when the option should be absent. So the cases that expect a value are the ones where a wrong extra row goes unnoticed.

The speed limit shows it most simply. Take a `rate_limit` of 1048576 and suppose `build_args` produced `--limit-rate 1048576` and later `--limit-rate 1`. Today `c.expected` is set, `has_run` finds the first pair and the test passes, although a command line parser usually lets the last value of such an option win. Once all values are compared, the list gives `1048576` and `1`, the table wants only `1048576`, and the test fails. The check on `--playlist-items` has the same form and the same hole.

The login test matters more, because its purpose is precedence. The record documents one login source per run: the request's own `cookies`, then the kept cookies file, then the kept browser. The branch for an expected login checks only that the expected pair is present and that its value is the last argument. It never asks whether the source that should have lost is present as well.

Take a request that names a browser while a cookies file is kept. A list ending in `--cookies login/cookies.txt --cookies-from-browser` and the browser name satisfies both present checks, since the pair is there and the browser name is last. With both options compared in full, `--cookies` yields `login/cookies.txt` from the list and no value from the expected rows, so the mistake shows. The opposite error, a browser placed before the winning cookies file, is caught the same way.

I could add an `EXPECT_FALSE` for the competing option in each branch, but that would still miss one option given twice. Making `has_run` demand a single match is no better: a second occurrence with a different value is not a second match of the run. What these tests need is the set of values an option received, so a small helper, `values_of`, collects them in order and the tests compare that with what they expect.

The helper walks the list and takes the argument after each exact occurrence of the option. If the option is the very last argument, it has no value, and skipping it would make a broken list look as if the option were absent. In that case the helper records `(no value)`, which no table expects, so the comparison fails and the message explains itself. Matching whole arguments also keeps `--cookies` apart from `--cookies-from-browser`.

Three of the tables mark an absent option with `nullptr`. I keep them as they are and turn that entry into a list with `one_or_none`, which gives no values for `nullptr` and a single one otherwise. One `EXPECT_EQ` then covers both outcomes, and a failure prints the values that were really found instead of just a false condition. For the login rows no conversion is needed, because `values_of` can read `c.expected` in the same way as the real list. When `c.expected` is empty, both options must have no values, which is exactly what the separate branch checks today.

The check that the login comes last stays in both places. It still needs a condition, since without a login there is no expected last argument. In the cookies part of the modes test I also require that `--cookies` is absent. Its cases are about the browser a request names, so a cookies file there would be an error.

The test for sound, tags, parts and picked languages works with whole runs in a given order, and those runs should stay, because order is part of what it checks. Finding each run still leaves room for another `-f` or `--sub-langs` elsewhere, which could change the format or bring in languages the user did not pick. For the options there that should be given once, I add an upper limit of one value. It is a limit and not an exact count because a mode may rightly leave some of them out: a case for subtitles alone has no format to choose. Options that may be repeated on purpose, such as `--replace-in-metadata`, stay off that list.

Nothing in the program has to change, and I expect the sharper checks to pass as it stands: the login is documented as a single source, and the builder probably writes each of the other options in one place. No existing expectation becomes weaker, because equality with a one-value list implies that the option and its value are adjacent. What the tests now pin down is that the expected value is the only one the tool receives.

@@ -139,6 +139,21 @@
 // Compares whole arguments: looking for -f does not hit --ffmpeg-location.
 bool has(std::vector<std::string> const& a, std::string const& item) {
   return std::find(a.begin(), a.end(), item) != a.end();
+}
+
+// Every value an option is given, in order. has_run is content with one match, so it passes a
+// list that names the option a second time with another value; comparing all values does not.
+std::vector<std::string> values_of(std::vector<std::string> const& a, std::string const& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == option) values.push_back(i + 1 < a.size() ? a[i + 1] : "(no value)");
+  }
+  return values;
+}
+// The values wanted by a table in which nullptr stands for an option that must be absent.
+std::vector<std::string> one_or_none(char const* value) {
+  if (!value) return {};
+  return {value};
 }
 
 TEST(BuildArgs, FixedRowsInOrder) {
@@ -270,11 +285,11 @@
     // With no subtitles expected, the check on the full run would also pass if just part of the
     // row had slipped in. This one catches a stray --write-subs.
     EXPECT_EQ(has(a, "--write-subs"), c.subtitles);
+    // One browser or none, and never a cookies file beside it: no case here keeps one.
+    EXPECT_EQ(values_of(a, "--cookies-from-browser"), one_or_none(c.cookies));
+    EXPECT_FALSE(has(a, "--cookies"));
     if (c.cookies) {
-      EXPECT_TRUE(has_run(a, {"--cookies-from-browser", c.cookies}));
       EXPECT_EQ(a.back(), c.cookies);  // the last row
-    } else {
-      EXPECT_FALSE(has(a, "--cookies-from-browser"));
     }
   }
 }
@@ -337,6 +352,11 @@
       at = found + static_cast<long>(run.size());
     }
     for (auto const& item : c.absent) EXPECT_FALSE(has(a, item)) << item;
+    // The runs would also be found in a list that gives one of these options a second time.
+    for (auto option : {"-f", "--sub-langs", "--audio-format", "--audio-quality", "--merge-output-format",
+                        "--download-sections"}) {
+      EXPECT_LE(values_of(a, option).size(), 1u) << option;
+    }
   }
 }
 
@@ -361,13 +381,12 @@
   };
   for (auto const& c : cases) {
     auto a = args_of("https://youtu.be/abcdefghijk", c.opts);
-    // An empty run would match any list, so the absence of a login is checked by option name, for
-    // both ways of giving one.
-    if (c.expected.empty()) {
-      EXPECT_FALSE(has(a, "--cookies-from-browser")) << c.opts.dump();
-      EXPECT_FALSE(has(a, "--cookies")) << c.opts.dump();
-    } else {
-      EXPECT_TRUE(has_run(a, c.expected)) << c.opts.dump();
+    // Both ways of giving a login are compared in full: a source that should have lost must not
+    // stand beside the one that won, and without a login neither option may appear.
+    for (auto option : {"--cookies-from-browser", "--cookies"}) {
+      EXPECT_EQ(values_of(a, option), values_of(c.expected, option)) << option << " " << c.opts.dump();
+    }
+    if (!c.expected.empty()) {
       EXPECT_EQ(a.back(), c.expected.back()) << c.opts.dump();
     }
   }
@@ -396,10 +415,7 @@
     // Null here means the key is left out altogether, so absent and empty are two separate cases.
     if (!c.picked.is_null()) opts[PLAYLIST_ITEMS_KEY] = c.picked;
     auto a = args_of("https://www.youtube.com/playlist?list=PL0123456789", opts);
-    if (c.expected)
-      EXPECT_TRUE(has_run(a, {"--playlist-items", c.expected}));
-    else
-      EXPECT_FALSE(has(a, "--playlist-items"));
+    EXPECT_EQ(values_of(a, "--playlist-items"), one_or_none(c.expected));
     // Entries of a playlist never turn a video address into its playlist.
     EXPECT_TRUE(has(a, "--no-playlist"));
   }
@@ -419,10 +435,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.limit.dump());
     auto a = args_of("https://youtu.be/abcdefghijk", Json{{"rate_limit", c.limit}});
-    if (c.expected)
-      EXPECT_TRUE(has_run(a, {"--limit-rate", c.expected}));
-    else
-      EXPECT_FALSE(has(a, "--limit-rate"));
+    EXPECT_EQ(values_of(a, "--limit-rate"), one_or_none(c.expected));
   }
 }
 
